The attribute store tests leave the writing side half checked. The rule for blank names is only exercised on lines that a load has already filtered, the numbers the saved rows receive are not compared, and the failing rewrite writes no link attributes, so its check on the link counter proves little. Please cover, on both engines, which rows and numbers a save gives blank and repeated names, that a dry run counts the rows the real save then writes and writes none itself, and that a rewrite of both tables keeps or advances both counters.

These tests describe how attribute mappings travel between the lines held in memory and the rows of ORVANTA3 and ORVANTA5. The reading direction is pinned down well, but the writing direction is weaker than it looks. I want to close that gap without touching the program, so every new expectation has to follow from the documented behaviour of `SaveAttributes`, `attributeRowCount`, `TableWriter` and `rewriteTables`.

The first weak spot is the end of the blank name test. It compares the lines that come back with `read`, and then compares the number of stored rows with `read.size()`. The comment says that a blank name never took a row. However, `read` is what a load gave, and a load leaves blank names out, so the save was probably never handed a blank name at all. The row count would hold even if the writer stored blank names happily.

The second weak spot is the failing rewrite. The run starts with `NextA5Id` at 7, and after the failure the test compares it with 7. Yet the writer only calls `objectAttributes` before the insert into the missing table. Nothing in that rewrite uses a link number, so the comparison would pass even if the link counter were not restored on failure.

The third gap is the row numbers themselves. `SaveAttributes` promises that a line with a blank name writes nothing but uses its number, and that a repeated name writes the value of its first line. After the successful rewrite the test looks only at the object counter and at the number of rows in ORVANTA3. Neither tells which ID went to which mapping, or which value a repeated name stored.

To see numbers I need to read them back together with name and field. `dump` gives whole rows as sorted text, which is right for proving that a table is unchanged, but its exact row format would have to be assumed in an expectation. I prefer a small helper, `numberedRows`, that selects the three columns in ID order and formats each row as ID, space, name, equals sign, field. The expected values then read almost like the lines that were saved. The IDs in each expected list have the same number of digits, so their order does not hinge on how the column compares.

For the blank rule I keep the round trip as it is and add a second save that bypasses the load. It gets the case's own name with field F, followed by Масса with field M, and starts at 20. For the name of three spaces, the present round trip compares one line with one row and stops there. The added save must leave the single row `21 Масса=M` and move the counter to 22. For the tab case it must also store the tab name at 20, and the counter still ends at 22.

Blank names can sit anywhere in a list, so a data-driven test of its own covers a blank first, in between, last and alone, next to a plain list and a repeated name. With the lines `A=1`, three spaces with `=x`, and `B=2`, starting from 10, the rows must be `10 A=1` and `12 B=2`, and the counter must end at 13. If blanks were squeezed out instead of skipped, B would get 11 and the comparison would fail.

The repeated name deserves its own case because the result is easy to guess wrongly. The lines `A=1`, `B=2`, `A=3` give three rows, and the third is `12 A=1` rather than `12 A=3`. I use the same letter case in both names, since the contract does not say how names that differ only in case are treated, and a test should not settle that by accident.

The same test compares `attributeRowCount` with the number of expected rows. This function says in advance how many rows a save writes, so it has to agree with the writer on blanks and on repeats. It runs each list against both ORVANTA3 and ORVANTA5, because `SaveAttributes` takes the table as a parameter and the rule should not depend on which of the two is given.

A dry run is where such a count matters to the user: `rewriteTables` then empties and writes nothing, and the rows go into `rowsByTable`. I run one and the same writing function first with `dryRun` set and then for real. Four object lines with one blank must count as 3, and two link owners with one named line each must count as 2. Both tables must be unchanged after the dry run, and no transaction may be open.

The real run then has to produce exactly those counts. Starting from 1, the object rows are 1, 3 and 4 and the counter ends at 5, while the two link rows are 1 and 3 and that counter also ends at 5. The second link owner starting at 3 shows that the number used by the first owner's blank line stays used across owners. I do not assert what the counters are after a dry run, because the contract does not state it.

For the failing rewrite I add a link row beforehand, clear ORVANTA5 along with the kit's rows, and write three link lines before the insert that fails. Now `NextA5Id` staying at 7 means something, and the link table must match its earlier dump as well. The message must still begin with the line given to that insert, because the failing statement is still the same one.

The successful rewrite that follows uses the same link lines, `L=M`, `=N` and `O=P`. Today the link counter would simply remain at 7, since no link line is written. With the new lines the rows must be `7 L=M` and `9 O=P`, and the counter must reach 10. The object side keeps its counter check of 7 and its row count of 2, and gains the exact rows `5 X=Y` and `6 Z=W`.

All of this runs on both engines, which matters here. On PostgreSQL a bulk transaction gathers the inserts and writes them later, while SQLite writes them one by one, and the documentation promises the same rows and values either way. The existing checks all stay. The comments that speak of one table, or of two attribute lines, need to follow the wider coverage so that they remain true.

@@ -4,8 +4,9 @@
  * back through LoadAttributes and AttributeLines, and written through SaveAttributes, ClearTable
  * and rewriteTables. Each test drives them through a TCommonProc wrapping the test connection.
  * Load failures and row counts land on the proc, while id counters for the next rows live on
- * SaveRun. A failing rewrite must leave those counters, the table and the transaction state as
- * they were.
+ * SaveRun. A failing rewrite must leave those counters, the tables and the transaction state as
+ * they were. A line with a blank name writes no row but uses up its number, and a dry run counts
+ * the rows without writing them.
  */
 #include "control/connect/commonproc.h"
 #include "control/frame/attributestore.h"
@@ -21,7 +22,8 @@
 
 // Attribute mappings in ORVANTA3 and ORVANTA5 as every page reads and writes them, on both
 // engines: the reader of one owner and of all owners, the writer, the one rule of blank names
-// on both sides, and the split of ORVANTA3 among its three writers.
+// on both sides, the numbers and counts of the rows a save writes, and the split of ORVANTA3
+// among its three writers.
 class TestAttributeStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +33,10 @@
     void linesOfEveryOwnerInStoredOrder();
     void blankNamesAreTheSameOnBothSides_data();
     void blankNamesAreTheSameOnBothSides();
+    void savedRowsTakeTheNumbersOfTheirLines_data();
+    void savedRowsTakeTheNumbersOfTheirLines();
+    void dryRunCountsTheRowsASaveWrites_data() { TestDatabase::addEngineColumn(); }
+    void dryRunCountsTheRowsASaveWrites();
     void ownersSplitTheTableWithLetterCase_data() { TestDatabase::addEngineColumn(); }
     void ownersSplitTheTableWithLetterCase();
     void failedRewriteKeepsTheRunsNumbers_data() { TestDatabase::addEngineColumn(); }
@@ -63,6 +69,20 @@
     }
     keys.sort();
     return keys;
+}
+
+// Every row of a mapping table as "ID NAME=FIELD", in ID order, for comparing the numbers that
+// a save gave its rows.
+QStringList numberedRows(const QSqlDatabase &db, const QString &table) {
+    QStringList rows;
+    auto query = SqlDatabase::select(
+        db, QStringLiteral("select ID, ATTR_NAME, ATTR_FIELD from %1 order by ID").arg(table));
+    while (query && query->next()) {
+        rows.append(QStringLiteral("%1 %2=%3")
+                        .arg(query->value(0).toString(), query->value(1).toString(),
+                             query->value(2).toString()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -217,6 +237,105 @@
     QCOMPARE(lines.of(QStringLiteral("1")), read);  // nothing lost by a load and a save
     // One stored row per line, so a blank name never took a row.
     QCOMPARE(database.dump(QStringLiteral("ORVANTA5")).size(), read.size());
+
+    // The load has dropped a blank name already, so the writer is also given the name itself.
+    ORVANT_EXEC(database.db(), QStringLiteral("delete from ORVANTA5"));
+    const QStringList given{QStringLiteral("%1=F").arg(name), QStringLiteral("Масса=M")};
+    rowNumber = 20;
+    QVERIFY2(SaveAttributes(proc, rowNumber, QStringLiteral("ORVANTA5"), QStringLiteral("1"),
+                            given, &error),
+             qPrintable(error));
+    QCOMPARE(rowNumber, 22);  // a blank name uses its number all the same
+    QStringList expected{QStringLiteral("21 Масса=M")};
+    if (!blank) {
+        expected.prepend(QStringLiteral("20 %1=F").arg(name));
+    }
+    QCOMPARE(numberedRows(database.db(), QStringLiteral("ORVANTA5")), expected);
+}
+
+void TestAttributeStore::savedRowsTakeTheNumbersOfTheirLines_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("stored");
+    struct Case {
+        const char *tag;
+        QStringList lines;
+        QStringList stored;  // as numberedRows gives them, numbered from 10
+    };
+    const Case cases[] = {
+        {"named", {"A=1", "B=2"}, {"10 A=1", "11 B=2"}},
+        {"blank_first", {"=x", "A=1"}, {"11 A=1"}},
+        {"blank_between", {"A=1", "   =x", "B=2"}, {"10 A=1", "12 B=2"}},
+        {"blank_last", {"A=1", "=x"}, {"10 A=1"}},
+        {"only_blank", {"=x", "   =y"}, {}},
+        // A repeated name takes a row of its own, with the value of its first line.
+        {"repeated_name", {"A=1", "B=2", "A=3"}, {"10 A=1", "11 B=2", "12 A=1"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+            QTest::addRow("%s@%s", c.tag, engine)
+                << QString::fromLatin1(engine) << c.lines << c.stored;
+        }
+    }
+}
+
+// Each line uses one number whether it writes a row or not, in either table, and the count of
+// rows told beforehand is the count written.
+void TestAttributeStore::savedRowsTakeTheNumbersOfTheirLines() {
+    QFETCH(QString, engine);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, stored);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    TCommonProc proc;
+    proc.DBConnection = std::make_unique<TADOExistConnection>(database.db());
+    QCOMPARE(attributeRowCount(lines), stored.size());
+    for (const QString &table : {QStringLiteral("ORVANTA3"), QStringLiteral("ORVANTA5")}) {
+        qint32 rowNumber = 10;
+        QString error;
+        QVERIFY2(SaveAttributes(proc, rowNumber, table, QStringLiteral("1"), lines, &error),
+                 qPrintable(error));
+        QCOMPARE(rowNumber, 10 + qint32(lines.size()));
+        QCOMPARE(numberedRows(database.db(), table), stored);
+    }
+}
+
+// The same writing function runs dry and then for real: the dry run leaves the tables alone and
+// counts exactly the rows that the real run stores.
+void TestAttributeStore::dryRunCountsTheRowsASaveWrites() {
+    QFETCH(QString, engine);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    const QString objects = QStringLiteral("ORVANTA3");
+    const QString links = QStringLiteral("ORVANTA5");
+    insertMapping(database.db(), "ORVANTA3", 8, QStringLiteral("1pack"), QStringLiteral("Old"),
+                  QStringLiteral("F"));
+    insertMapping(database.db(), "ORVANTA5", 9, QStringLiteral("1"), QStringLiteral("Old"),
+                  QStringLiteral("F"));
+    TCommonProc proc;
+    proc.DBConnection = std::make_unique<TADOExistConnection>(database.db());
+    const QList<TableToClear> tables{{"ORVANTA3", AttributeOwners::kitRows()}, {"ORVANTA5"}};
+    const auto write = [](TableWriter &writer) {
+        writer.objectAttributes(QStringLiteral("1pack"), {"A=1", "   =x", "B=2", "A=3"});
+        writer.linkAttributes(QStringLiteral("1"), {"L=M", "=x"});
+        writer.linkAttributes(QStringLiteral("2"), {"L=M", "=x"});
+    };
+    SaveRun dry;
+    dry.dryRun = true;
+    QVERIFY(rewriteTables(proc, dry, tables, write));
+    QCOMPARE(dry.rowsByTable.value(objects), qint64(3));
+    QCOMPARE(dry.rowsByTable.value(links), qint64(2));
+    QCOMPARE(numberedRows(database.db(), objects), QStringList{"8 Old=F"});
+    QCOMPARE(numberedRows(database.db(), links), QStringList{"9 Old=F"});
+    QVERIFY(!proc.DBConnection->inTransaction());
+
+    SaveRun run;
+    QVERIFY(rewriteTables(proc, run, tables, write));
+    QCOMPARE(numberedRows(database.db(), objects), QStringList({"1 A=1", "3 B=2", "4 A=1"}));
+    QCOMPARE(numberedRows(database.db(), links), QStringList({"1 L=M", "3 L=M"}));
+    // Four lines went to each table, the blank ones included.
+    QCOMPARE(run.NextA3Id, 5);
+    QCOMPARE(run.NextA5Id, 5);
 }
 
 void TestAttributeStore::ownersSplitTheTableWithLetterCase() {
@@ -280,16 +399,21 @@
     proc.DBConnection = std::make_unique<TADOExistConnection>(database.db());
     insertMapping(database.db(), "ORVANTA3", 1, QStringLiteral("1pack"), QStringLiteral("A"),
                   QStringLiteral("B"));
+    insertMapping(database.db(), "ORVANTA5", 1, QStringLiteral("1"), QStringLiteral("C"),
+                  QStringLiteral("D"));
     const QStringList before = database.dump(QStringLiteral("ORVANTA3"));
+    const QStringList linksBefore = database.dump(QStringLiteral("ORVANTA5"));
     SaveRun run;
     run.NextA3Id = 5;
     run.NextA5Id = 7;
     script.service.answer(MessageButton::Ok);
-    // The two attribute lines are written, then the insert into a missing table fails, so the
-    // whole rewrite fails.
+    // The attribute lines of both tables are written, then the insert into a missing table
+    // fails, so the whole rewrite fails.
     QVERIFY(!presented(rewriteTables(
-        proc, run, {{"ORVANTA3", AttributeOwners::kitRows()}}, [](TableWriter &writer) {
+        proc, run, {{"ORVANTA3", AttributeOwners::kitRows()}, {"ORVANTA5"}},
+        [](TableWriter &writer) {
             writer.objectAttributes(QStringLiteral("1pack"), {"X=Y", "Z=W"});
+            writer.linkAttributes(QStringLiteral("1"), {"L=M", "=N", "O=P"});
             writer.insert(QStringLiteral("insert into NO_SUCH_TABLE values (1)"), {},
                           QStringLiteral("Ошибка записи.\r\n"));
         })));
@@ -297,6 +421,7 @@
     QCOMPARE(run.NextA3Id, 5);
     QCOMPARE(run.NextA5Id, 7);
     QCOMPARE(database.dump(QStringLiteral("ORVANTA3")), before);
+    QCOMPARE(database.dump(QStringLiteral("ORVANTA5")), linksBefore);
     // The failed rewrite leaves no transaction open.
     QVERIFY(!proc.DBConnection->inTransaction());
     const MessageRequest box = script.service.messages().value(0);
@@ -306,14 +431,21 @@
     // After the given message the text carries more, beyond the message passed to insert.
     QVERIFY(box.text.size() > QStringLiteral("Ошибка записи.\r\n").size());
 
-    QVERIFY(rewriteTables(proc, run, {{"ORVANTA3", AttributeOwners::kitRows()}},
+    QVERIFY(rewriteTables(proc, run, {{"ORVANTA3", AttributeOwners::kitRows()}, {"ORVANTA5"}},
                           [](TableWriter &writer) {
                               writer.objectAttributes(QStringLiteral("1pack"), {"X=Y", "Z=W"});
+                              writer.linkAttributes(QStringLiteral("1"), {"L=M", "=N", "O=P"});
                           }));
     // Two rows were written, so the counter goes from 5 to 7. The kit clear removed the old
     // "1pack" row, which leaves exactly those two rows.
     QCOMPARE(run.NextA3Id, 7);  // advanced once the rows are in
     QCOMPARE(database.dump(QStringLiteral("ORVANTA3")).size(), 2);
+    QCOMPARE(numberedRows(database.db(), QStringLiteral("ORVANTA3")),
+             QStringList({"5 X=Y", "6 Z=W"}));
+    // Three link lines take the numbers 7 to 9, and the blank one leaves 8 without a row.
+    QCOMPARE(run.NextA5Id, 10);
+    QCOMPARE(numberedRows(database.db(), QStringLiteral("ORVANTA5")),
+             QStringList({"7 L=M", "9 O=P"}));
     // Every message was scripted, and the one queued answer was used.
     QCOMPARE(script.service.unscriptedCount(), 0);
     QCOMPARE(script.service.pendingAnswers(), 0);
